Outside Windows, the folder listing kept for later searches can be wrong. It may have been cut short by a read error, or it may miss a file created while a slow listing of a freshly changed folder was running. Later searches then keep missing files until the folder changes again. Such listings should not be kept, so that the next search reads the folder anew.

The listing code decides whether to keep `names` by comparing `modified` with a clock reading, and that reading is taken after the folder has been read and sorted. The comment above it says the last change must lie clearly before the listing, but the code only checks that it lies clearly before the end of the listing. For a large folder or a slow file system, that difference matters. A second change can fall into the same clock tick as the first, after `readdir` has passed the place where the new name would appear. The modification time then stays the same, and the kept names lack the file.

The second weakness is the `while` loop over `readdir`. A null result means either the end of the folder or an error, and the loop treats both as the end. A listing that broke off halfway is therefore sorted and kept like a complete one. The scanner reuses a kept listing while the folder's device, inode and modification time are unchanged, so one passing read error can hide files for as long as nobody touches the folder. The result-set code walks `First` and `Next` to find its files, so it would simply not see the missing ones.

For the first problem I take the time just before `opendir`. A change made before that point is already in the folder when the reading starts, and a change made after it gets a later modification time if the folder has been quiet for `kSettled`. Raising `kSettled` would only move the threshold, because a listing has no upper bound on its duration. For the second problem I set `errno` to zero before each `readdir` call and look at it when the result is null. The reset has to happen on every round, because `emplace_back` may allocate and leave `errno` changed.

Suppose a folder changes at time M, the listing starts half of `kSettled` later, and it ends three times `kSettled` after M. The present test sees three times `kSettled` and keeps the names. With the earlier reading it sees half of `kSettled` and does not keep them. Likewise, if `readdir` delivers `run1.res` and then fails with `EIO`, the present code keeps a list holding just that name. In the new code `complete` is false, so that list is returned once and not stored.

I still return the partial names rather than null, because the current search gets them today and I only want to change what is remembered. If `clock_gettime` fails, the zeroed `started` makes the difference negative for any ordinary modification time, so nothing is kept. A test can create a file right after a first scan and expect a second scan to deliver it. The read error and the slow listing need a substituted `readdir`, which should fail or stall once and then behave normally; the following search must deliver every matching name.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -151,24 +152,39 @@
                 return found->second.names;
             }
         }
+        // The time is taken before the folder is read: a listing may take
+        // long, and its end says nothing about how settled the folder was
+        // when it began.
+        timespec started{};
+        clock_gettime(CLOCK_REALTIME, &started);
         DIR* directory = opendir(folder.c_str());
         if (directory == nullptr) {
             return nullptr;
         }
         auto names = std::make_shared<std::vector<std::string>>();
-        while (const dirent* item = readdir(directory)) {
-            names->emplace_back(item->d_name);
+        // readdir returns null at the end and on an error alike; only errno
+        // tells the two apart.
+        bool complete = false;
+        while (!complete) {
+            errno = 0;
+            const dirent* item = readdir(directory);
+            if (item != nullptr) {
+                names->emplace_back(item->d_name);
+            } else if (errno == 0) {
+                complete = true;
+            } else {
+                break;
+            }
         }
         closedir(directory);
         // In the order of their case-folded names, so that the names a
         // pattern's literal start allows stand together.
         std::sort(names->begin(), names->end(), FoldedLess);
-        // Kept only when the folder's last change lies clearly before the
-        // listing: a change made later, even within the clock tick that
-        // stamps modification times, then gives the folder another time.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (Nanoseconds(now) - modified > kSettled) {
+        // Kept only when it was read to the end and the folder's last change
+        // lies clearly before its start: a change made later, even within the
+        // clock tick that stamps modification times, then gives the folder
+        // another time.
+        if (complete && Nanoseconds(started) - modified > kSettled) {
             std::lock_guard<std::mutex> guard(mutex);
             if (listings.size() >= kFolders) {
                 listings.clear();
